Reading a toolbar definition is spread over two routines, one for the toolbar item and one for its buttons. Each repeats the same rules: skip the header, tell a key from a group, put values into fixed fields. The two copies already phrase these rules differently, so a later fix can easily reach only one of them.

Please rework the reading so that these rules are stated once and the differences between a toolbar and a button are plain to see in one place. The lists that `TB_GetInfo` returns must stay exactly as they are today.

Today `ButtonInfo` and `ToolBarInfo` are two versions of one algorithm. Both create a vector with one Empty `Variant` per known key, start at `LBound() + 1` to pass over the header, call `IsParentDefItem` on each entry, send leaves to `TakeLeaf`, and wrap the vector with `SafeArray::Of`. They differ in two respects only: the key table they use, and what they do with a nested group.

The duplication is already awkward to read. `ButtonInfo` continues when the entry is a group, while `ToolBarInfo` continues when it is not, so the same test appears with opposite senses a few lines apart. The explanations are divided as well: the reason for skipping the first entry stands only in `ToolBarInfo`, and the reason for allocating all fields up front stands only in `ButtonInfo`, although both facts hold for both functions. Someone who changes how a leaf is recognised has to notice that there is a second place to change.

What really distinguishes the two levels is data: a kind name, a list of keys, and which groups are accepted inside. I therefore describe each level with a small constant structure, `InfoLayout`, holding `kind`, `keys` and a pointer `nested`. The button layout has a null `nested`, which means that groups inside a button are ignored. The toolbar layout points at the button layout. The existing constants for kinds and keys stay and feed these layouts, so the field order is still defined by the key arrays alone.

With that description, a single function `ReadInfo` can read either level. It sizes the vector from `layout.keys.size()`, fills the fixed fields, and for a group whose header matches `*layout.nested` it calls itself and appends the result. The recursion follows the layout and not the input: the toolbar layout leads to the button layout, and the button layout leads nowhere. Definitions that are nested very deeply therefore cannot drive it deeper than two calls.

A smaller step would be to share only the loop, passing a callback for the groups. I decide against it because the callback for buttons would be empty and the one for toolbars would contain the kind test and the inner call, so the difference between the levels would still be hidden in code. A template on the array size, as `TakeLeaf` has now, would also work, but then the layout type would have to carry the size and the two layouts would have different types. A `std::span<const char* const>` avoids this, since three toolbar keys and five button keys then share one type. The spans refer to constant arrays at namespace scope, so they cannot dangle.

`TakeLeaf` consequently becomes an ordinary function that takes the span and loops up to `keys.size()`. Its rules stay: an Empty or array name is ignored, keys match in any letter case, and a later value replaces an earlier one. The loop does not stop at the first match today, and I leave that alone because no key occurs twice within a table.

The kind test also improves a little. `KindIs` receives the header entry, so each caller has to fetch the first element itself, and the call in `TB_GetInfo` evaluates `item.AsArray()` twice within one condition to do so. I replace it with `HasLayout`, which takes the whole group and the layout and looks up `group.At(group.LBound())` inside. The precondition remains that the list has at least one entry, so the order in `TB_GetInfo` still matters: `IsToolBarList` has to come first. I keep the comment that says so and only adjust the name in it.

As a first example I take a toolbar item whose entries after the header are SmallBitMap "a.bmp", then a Button group with ToolTip "Save" and Function "DoSave", then Name "Main". The present code gives a list of four elements: "Main", "a.bmp", Empty, and the inner list "Save", "DoSave", Empty, Empty, Empty. `ReadInfo` with the toolbar layout starts with three Empty fields, stores "a.bmp" in slot 1, appends the button list as slot 3, and then stores "Main" in slot 0. The result is the same, including the case of a name that follows a button.

As a second example I take a Button group that holds only its header and one nested group. `ButtonInfo` ignores the nested group and returns five Empty fields. With the button layout, `ReadInfo` reaches the check for a null `nested`, continues, and also returns five Empty fields. That check has to stand before `entry.AsArray()` and before any header is inspected, because the present code does not look into such a group at all and I do not want a new chance of an error there. A group of another kind directly inside a toolbar is likewise dropped by both versions, because its header does not match the button kind.

Errors behave as before. The new helpers catch nothing, so whatever a conversion or an array access raises still arrives at the `catch` in `TB_GetInfo`, and `infos` still receives a toolbar only after it has been read completely. I considered letting a damaged toolbar be skipped while the following ones are still read, but that would change the returned lists, and it is a separate decision.

The signature of `TB_GetInfo` is untouched. It is called where the toolbars are built and in a fuzz test of the GUI definitions, and both get the same value as today. The helpers live in the unnamed namespace, so no other source file can depend on their names.

Tests have to go through `TB_GetInfo`. They should pin down the two examples above, a key given twice in different letter case with the later value winning, an unknown key that leaves the fields unchanged, and a group of a foreign kind inside a toolbar. Two buttons in one toolbar should also be checked for their order behind slot 2, because the appending now happens in the shared function. Some of these cases are probably covered already, which still has to be checked.

@@ -1,4 +1,5 @@
 // Reading the "ToolBar" items of the GUI definitions into ToolBarInfo lists.
+#include <span>
 #include <vector>
 
 #include "definitions/mdlAppDefs.h"
@@ -26,58 +27,57 @@
 // number.
 constexpr const char* kButtonKeys[] = {"ToolTip", "Function", "UpdateFn", "HintText", "Position"};
 
-// The kind an item's or group's first entry names.
-bool KindIs(const Variant& header, const char* kind) {
+// How an item or group is read: the kind its header names, the keys of its fixed fields in field
+// order, and the layout of the groups whose infos are appended behind those fields.
+struct InfoLayout {
+  const char* kind;
+  std::span<const char* const> keys;
+  const InfoLayout* nested;  // null: groups inside are ignored
+};
+constexpr InfoLayout kButtonLayout{kButtonKind, kButtonKeys, nullptr};
+constexpr InfoLayout kToolBarLayout{kToolBarKind, kToolBarKeys, &kButtonLayout};
+
+// Whether the first entry of an item or group, which must have one, names the layout's kind.
+bool HasLayout(const SafeArray& group, const InfoLayout& layout) {
   // Only the name is used; the answer of the call and the other two outputs are ignored. A name
   // that is itself a list matches no kind.
   Variant name, qualifier, value;
-  IsParentDefItem(header, name, qualifier, value, true);
+  IsParentDefItem(group.At(group.LBound()), name, qualifier, value, true);
   return !name.IsArray() &&
-         platform::automation::EqualsNoCase(platform::automation::CStr(name), kind);
+         platform::automation::EqualsNoCase(platform::automation::CStr(name), layout.kind);
 }
 
 // Puts a key/value entry into the field its key names; other keys are ignored.
-template <std::size_t N>
-void TakeLeaf(const Variant& name, const Variant& value, const char* const (&keys)[N],
+void TakeLeaf(const Variant& name, const Variant& value, std::span<const char* const> keys,
               std::vector<Variant>& fields) {
   if (name.IsEmpty() || name.IsArray()) return;
   const std::string key = platform::automation::CStr(name);
   // Keys match in any letter case, and when a key occurs twice the later value replaces the
   // earlier one.
-  for (std::size_t i = 0; i < N; ++i) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
     if (platform::automation::EqualsNoCase(key, keys[i])) fields[i] = value;
   }
 }
 
-// A "Button" group's ButtonInfo; groups nested deeper are ignored.
-Variant ButtonInfo(const SafeArray& group) {
-  // All five fields exist from the start, so a group with few keys still has the length
+// The ToolBarInfo or ButtonInfo of an item or group that has the given layout.
+Variant ReadInfo(const SafeArray& group, const InfoLayout& layout) {
+  // All fixed fields exist from the start, so a button with few keys still has the length
   // PrepToolBar demands. A key that isn't given stays Empty, which PrepButton tells apart from
   // empty text for Function.
-  std::vector<Variant> fields(std::size(kButtonKeys));
+  std::vector<Variant> fields(layout.keys.size());
+  // The first entry is the header naming the kind, so reading starts one after it.
   for (std::int32_t i = group.LBound() + 1; i <= group.UBound(); ++i) {
+    const Variant& entry = group.At(i);
     Variant name, qualifier, value;
-    if (IsParentDefItem(group.At(i), name, qualifier, value, false)) continue;
-    TakeLeaf(name, value, kButtonKeys, fields);
-  }
-  return Variant(SafeArray::Of(std::move(fields)));
-}
-
-// A "ToolBar" item's ToolBarInfo.
-Variant ToolBarInfo(const SafeArray& item) {
-  std::vector<Variant> fields(std::size(kToolBarKeys));
-  // The first entry is the header naming the kind, so reading starts one after it.
-  for (std::int32_t i = item.LBound() + 1; i <= item.UBound(); ++i) {
-    const Variant& entry = item.At(i);
-    Variant name, qualifier, value;
-    // Keys go to the fixed slots 0 to 2 and buttons are appended behind them, so a "Name" that
-    // follows a button still lands in slot 0.
+    // Keys go to the fixed fields and nested infos are appended behind them, so a toolbar's "Name"
+    // that follows a button still lands in slot 0.
     if (!IsParentDefItem(entry, name, qualifier, value, false)) {
-      TakeLeaf(name, value, kToolBarKeys, fields);
+      TakeLeaf(name, value, layout.keys, fields);
       continue;
     }
-    const SafeArray& group = entry.AsArray();
-    if (KindIs(group.At(group.LBound()), kButtonKind)) fields.push_back(ButtonInfo(group));
+    if (layout.nested == nullptr) continue;
+    const SafeArray& inner = entry.AsArray();
+    if (HasLayout(inner, *layout.nested)) fields.push_back(ReadInfo(inner, *layout.nested));
   }
   return Variant(SafeArray::Of(std::move(fields)));
 }
@@ -97,13 +97,10 @@
       const SafeArray& list = items.AsArray();
       for (std::int32_t i = list.LBound(); i <= list.UBound(); ++i) {
         const Variant& item = list.At(i);
-        // The list test must come first: it ensures that the item has a first entry for KindIs to
-        // look at.
-        if (!detail::IsToolBarList(item) ||
-            !KindIs(item.AsArray().At(item.AsArray().LBound()), kToolBarKind)) {
-          continue;
-        }
-        infos.push_back(ToolBarInfo(item.AsArray()));
+        // The list test must come first: it ensures that the item has a first entry for HasLayout
+        // to look at.
+        if (!detail::IsToolBarList(item) || !HasLayout(item.AsArray(), kToolBarLayout)) continue;
+        infos.push_back(ReadInfo(item.AsArray(), kToolBarLayout));
       }
     }
   } catch (...) {
